Key look-ups on an indexed ClientDataSet read far more rows than the index requires. find() uses the index for its first key alone, and only when that key is the first index field, so it then walks every row sharing that value. findAsDatabase() always reads the view from the top, even when its first key is a number. Look-ups should take advantage of each leading index field for which they have a key, whatever order the keys are given in, including database-style text comparison when the key is not blank. The position returned must stay the same. This matters for loops that look up a row per item.

findMatching() does the work for both find() and findAsDatabase(). It converts the wanted values, builds a rowMatches lambda that checks all keys on one row, and then has two ways to search. One is a jump with std::partition_point to where the first key's value begins, followed by a walk. The other is a scan of the view from position 0.

The jump has narrow conditions. The first index field must be the same field as the first key, the first value must be neither null nor empty text, and matchOf(0) must not be TextMatch::WithoutTrailingBlanks. findAsDatabase() passes WithoutTrailingBlanks for both of its modes, so it can never take the jump. That holds even when the first key is a whole number, for which trailing blanks mean nothing.

When the jump is taken, it still uses just one key. The walk continues until the first field stops matching, so a second key is tested row by row even if the view is ordered by that field too. I know that the program looks up PLANILHA and CODIGO together through findAsDatabase(), and such calls are probably made once per generated line. The cost then grows with the product of the lines and the rows.

A small example shows it. Take the index PLANILHA;CODIGO, with PLANILHA a whole number and CODIGO a text, and six rows in view order: (1, "10"), (1, "20"), (2, "10"), (2, "20 "), (2, "30") and (3, "10"). findAsDatabase() for 2 and "20" today starts at position 0, tests positions 0, 1, 2 and 3, and returns 3. For PLANILHA 9 it tests all six rows before it returns -1.

The property to use is the one indexLess() establishes. Rows are compared field by field in index order, so rows that share the first value lie together, and inside that group they are ordered by the second field. If a key fixes the first field to a single value, the next index field can be searched by binary search within that group, and so on. I keep a range of view positions and narrow it once per index field, stopping at the first index field that no key names.

With the same six rows, PLANILHA 2 narrows the range to positions 2 up to, but not including, 5. CODIGO then narrows it to position 3 alone, so one row is tested and 3 is returned as before. For PLANILHA 9 the range becomes empty at position 6, no row is tested, and the answer is still -1. find() for 2 and "30" today jumps to position 2 and tests three rows, whereas the narrowed range contains position 4 only.

Text without trailing blanks needs more care, because its matches do not always lie side by side. "AB", "AB" followed by a tab, and "AB " sort in that order, since a tab is below a blank, and the middle one is not a match. However, every match begins with the wanted text stripped of its trailing blanks, and all texts that begin with a given prefix do lie together. I therefore narrow by that prefix, taken from semBrancosFinais(), and leave the final decision on each row to igualNoBanco(). This assumes that both functions mean the same thing by a trailing blank, which is what TextoSql.h states.

A partial last key is also a prefix, so the two modes share one helper, orderByPrefix(). It returns 0 for a text that begins with the prefix and otherwise the ordinary comparison. A text that sorts below the prefix cannot begin with it, and one that sorts above it without beginning with it comes after all those that do. The signs therefore run negative, zero, positive along the ordered rows, which is exactly what the two binary searches in narrowed() need.

After a prefix the loop has to stop. The range may then contain several different stored values, each with its own ordering of the next index field, so the rows are no longer sorted by that field as a whole. Narrowing further could skip a real match. An exact text key or a key of another type leaves one value in the range, and the loop can go on.

Empty text is the exact key that does not leave one value. The search treats a stored null and a stored empty text alike, yet the index puts null ahead of empty text, so rows with these two values form two groups. I send an empty exact key through the prefix branch, where an empty prefix accepts every text. The range stays as the earlier fields left it, and the rows in it are tested one by one. A key made up of blanks ends in the same place under database comparison, because its stripped form is empty. A null key of another type needs no special case, because null is one value with one place in the order.

I look for the key by field and do not require the keys to follow the index order. A search on CODIGO and then PLANILHA finds the same rows as the reverse, so there is no reason to scan the whole view for it. The match mode still depends on the position in the argument list: the last key given takes lastKey and the rest take others. For that reason I keep field, value and mode together in one small struct per key. If two keys name the same field, the first one narrows the range and both are tested on each row.

I considered relaxing only the condition on matchOf(0), which would let a numeric first key jump in findAsDatabase(). It would be a smaller change, but it would still walk the whole PLANILHA group for each CODIGO. I also considered a hash of key values next to the view. It would have to be kept correct through every post, filter and revert, and it could not serve prefix searches. The order of the view already holds the information, and binary search needs no extra state.

Results must not change, and the structure supports that. The range contains every row that can match, its rows are tested with the same valueMatches() calls as today, and they are tested in view order, so the first match still wins. Without an index, or when the first index field has no key, the range is the whole view and the search is the present scan. The argument check, the conversion of each value and the order in which they can throw also stay. An index such as PLANILHA;SUBFUNCAO;CODIGO searched by PLANILHA and CODIGO narrows by PLANILHA alone, because nothing is known about SUBFUNCAO.

Tests should pin equality of results rather than speed. A useful test runs the same look-ups with and without an index and compares the records found through recordAt(), on data whose keys are unique so that view order does not matter. It should include keys given in reverse order, a partial last key under a fixed first one, a CHAR value with padding, a tab after the text, null and empty text, and values below the first row and above the last. A separate case with repeated keys should check that the lowest matching position is returned.

@@ -5,7 +5,8 @@
  * marks the record Modified or Inserted (keeping the database values in original) and moves it
  * within the view if the filter or the index now places it elsewhere. Navigation, filter and index
  * changes post a pending edit first. Signals report each change unless disableControls() holds
- * them back.
+ * them back. A look-up whose keys name the leading index fields goes straight to the part of the
+ * view where those keys can match.
  */
 #include "dataset/ClientDataSet.h"
 
@@ -72,6 +73,34 @@
     return compareValues(field, left, right) == 0;
 }
 
+// Where a stored text lies relative to the texts that begin with prefix: negative before them,
+// 0 among them, positive after them. Along rows ordered by compareValues() the result never
+// decreases; null reads as the empty string, which sorts right after it.
+int orderByPrefix(const QVariant &stored, const QString &prefix)
+{
+    const QString &have = asText(stored);
+    return have.startsWith(prefix) ? 0 : have.compare(prefix, Qt::CaseSensitive);
+}
+
+// Neighbouring positions of a view; end is one past the last of them.
+struct ViewRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The part of range whose records give order(record) == 0. The records of range must come with
+// the negative results first, then the zeros, then the positive ones.
+template<typename Order>
+ViewRange narrowed(const std::vector<int> &view, ViewRange range, Order order)
+{
+    const auto begin = view.begin() + range.begin;
+    const auto end = view.begin() + range.end;
+    const auto from = std::partition_point(begin, end, [&](int record) { return order(record) < 0; });
+    const auto to = std::partition_point(from, end, [&](int record) { return order(record) == 0; });
+    return {int(from - view.begin()), int(to - view.begin())};
+}
+
 } // namespace
 
 ClientDataSet::ClientDataSet(QObject *parent) : QObject(parent) {}
@@ -177,6 +206,8 @@
 {
     const Record &a = m_records.at(left);
     const Record &b = m_records.at(right);
+    // findMatching() relies on this order: rows equal in the leading index fields lie together,
+    // and among them the next index field is in order.
     for (int field : m_indexFields) {
         const int order = compareValues(m_fields.at(field), a.values.at(field), b.values.at(field));
         if (order != 0)
@@ -652,7 +683,8 @@
         const QString &want = asText(wanted);
         switch (match) {
         case TextMatch::Prefix: return have.startsWith(want);
-        // This mode is decided by igualNoBanco().
+        // This mode is decided by igualNoBanco(). What it accepts begins with want without its
+        // trailing blanks, and findMatching() narrows the view by that.
         case TextMatch::WithoutTrailingBlanks: return igualNoBanco(have, want);
         case TextMatch::Exact: break;
         }
@@ -673,6 +705,7 @@
 
 int ClientDataSet::findAsDatabase(const QStringList &fields, const QVariantList &values) const
 {
+    // The mode concerns text fields only; keys of other types are compared as in find().
     return findMatching(fields, values, TextMatch::WithoutTrailingBlanks, TextMatch::WithoutTrailingBlanks);
 }
 
@@ -681,60 +714,56 @@
 {
     if (fields.isEmpty() || fields.size() != values.size())
         throw SiopeError(QStringLiteral("Busca com campos e valores que não se correspondem."));
-    std::vector<int> indexes;
-    QVariantList wanted;
+    struct Key
+    {
+        int field;
+        QVariant value;
+        TextMatch match;
+    };
+    std::vector<Key> keys;
+    keys.reserve(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         const int index = field(fields.at(i));
-        indexes.push_back(index);
         QVariant value = m_fields.at(index).convert(values.at(i));
         // A null text key becomes an empty string, so text matching treats null and empty alike.
         if (m_fields.at(index).isText() && value.isNull())
             value = QString();
-        wanted.append(value);
-    }
-    const int last = int(indexes.size()) - 1;
-    const auto matchOf = [&](int i) { return i == last ? lastKey : others; };
-    auto rowMatches = [&](int position) {
+        keys.push_back(Key{index, std::move(value), i + 1 == fields.size() ? lastKey : others});
+    }
+    const auto rowMatches = [&](int position) {
         const Record &record = m_records[m_view[position]];
-        for (int i = 0; i <= last; ++i) {
-            if (!valueMatches(indexes[i], record.values[indexes[i]], wanted.at(i), matchOf(i)))
-                return false;
+        return std::all_of(keys.begin(), keys.end(), [&](const Key &key) {
+            return valueMatches(key.field, record.values[key.field], key.value, key.match);
+        });
+    };
+
+    // Every match lies in this range. It starts as the whole view and shrinks by one index field
+    // after another, for as long as a key names that field; the keys may come in any order.
+    ViewRange range{0, int(m_view.size())};
+    for (int indexField : m_indexFields) {
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&](const Key &candidate) { return candidate.field == indexField; });
+        if (key == keys.end())
+            break;
+        const FieldDef &def = m_fields.at(indexField);
+        const auto stored = [&](int record) -> const QVariant & { return m_records[record].values[indexField]; };
+        if (def.isText() && (key->match != TextMatch::Exact || asText(key->value).isEmpty())) {
+            // Texts equal but for their trailing blanks need not lie together, but those that
+            // begin with the text without its blanks do. An empty prefix keeps the whole range.
+            const QString prefix = key->match == TextMatch::WithoutTrailingBlanks
+                ? semBrancosFinais(asText(key->value))
+                : asText(key->value);
+            range = narrowed(m_view, range, [&](int record) { return orderByPrefix(stored(record), prefix); });
+            // Several values of this field may remain, so the next index field is not in order
+            // throughout the range.
+            break;
         }
-        return true;
-    };
-
-    int start = 0;
-    // Ordered by the first key field: jump to where its value begins. Texts equal but
-    // for their trailing blanks need not lie together: those are searched throughout.
-    const int firstField = indexes.front();
-    const QVariant &firstValue = wanted.front();
-    // The jump needs the view sorted by this field first, and a first value that sorts together:
-    // null, empty text and blank-insensitive matching are left to the full scan.
-    if (!m_indexFields.empty() && m_indexFields.front() == firstField && !firstValue.isNull()
-        && !(m_fields.at(firstField).isText() && asText(firstValue).isEmpty())
-        && matchOf(0) != TextMatch::WithoutTrailingBlanks) {
-        const FieldDef &def = m_fields.at(firstField);
-        // The first row whose value is not below the wanted one; a prefix such as "AB" is followed
-        // by every row starting with it, since those sort at or after "AB" and before any row that
-        // does not start with it.
-        start = int(std::partition_point(m_view.begin(), m_view.end(),
-                                         [&](int record) {
-                                             return compareValues(def, m_records[record].values[firstField], firstValue) < 0;
-                                         })
-                    - m_view.begin());
-        for (int position = start; position < int(m_view.size()); ++position) {
-            // Rows past the first one whose field no longer matches cannot match, so the search
-            // ends there.
-            if (!valueMatches(firstField, m_records[m_view[position]].values[firstField], firstValue, matchOf(0)))
-                return -1;
-            if (rowMatches(position))
-                return position;
-        }
-        return -1;
-    }
-
-    // The full scan: every row in view order, first match wins.
-    for (int position = start; position < int(m_view.size()); ++position) {
+        // One value of this field remains: the range is in order by the next index field.
+        range = narrowed(m_view, range, [&](int record) { return compareValues(def, stored(record), key->value); });
+    }
+
+    // The rows left, in view order: all keys are checked and the first match wins.
+    for (int position = range.begin; position < range.end; ++position) {
         if (rowMatches(position))
             return position;
     }
